The clock tests leave gaps. Nothing checks how far the logger clock is from the PC clock as `ClockOffsetSeconds` reports it, nor the conversion from a date-time to clock fields by `DateTimeToRDateTime`. The variant A and variant B tables also repeat the same row and field comparisons, and the western-zone and data-block checks look at only some of the decoded fields. Please cover both functions, including large offsets and impossible logger dates, and hold decoded clock replies to one common set of fields. A wrong offset could make a bad logger clock look right.

The header describes `ClockOffsetSeconds` quite precisely. It returns whole seconds however many days apart the clocks are, saturates at the largest 32-bit number, and gives -1 when the logger date is not a valid date. It also says that the clock is right when the result is 0 to 5. None of that is pinned by a test, and neither is `DateTimeToRDateTime`, which turns a `TDateTime` into an `RDateTime`. These are the two holes I want to close.

The existing clock checks also make it awkward to add more. `VariantAOutOfRangeAndErrors` and `VariantBOutOfRangeAndErrors` each declare a local `Case` with the same members: the reply, six `uint16_t` fields, the zone, the `pcf` byte, the result and the message. Each loop then repeats the same ten comparisons. If I wrote more reply tests in that style, there would be a third copy, and the copies could drift apart.

Some checks are also thinner than the tables. After decoding `@C=2024.03.15 12:30:45-08`, the variant A test looks only at `timezone` and `Result`. The data-block test decodes `;2023/11/02,06:15:00+04` and checks `Result`, `year`, `ss` and `timezone`. If the decoder read the month as 1 instead of 11 there, that test would still pass.

So I start with one row type, `ClockCase`, and one function, `ExpectClock`, placed directly after the `Clock` helper. `ExpectClock` makes the ten comparisons that both loops make today, and it opens a `SCOPED_TRACE` with the reply text. Having the trace inside the function matters, because a failure is now reported at a line in `ExpectClock` and the reply is what tells the reader which row failed. Both tables keep their rows and only change the row type.

I considered comparing whole `RDateTime` records instead, since the struct has a defaulted `==`. That comparison would bring in `Rep`, and neither table says what a decoder leaves there. A failure would also report two complete records instead of the one field that differs. Field-by-field comparison keeps what the tables already promise and adds no new claim.

The starting values have to stay different between the two loops. Variant A presets `Msg` to "stale" and `PcfError` to 9, while variant B presets only `Msg` and has a comment saying that its zero rows rely on the default `PcfError`. If I moved the setup into a shared function, I would either weaken the variant A rows or assert something new about variant B. Therefore the setup remains in each loop, and only the comparison is shared.

With the shared row, the two thin checks become full ones. The western reply now expects 2024, 3, 15, 12, 30, 45, zone -8, `PcfError` 0, a true result and an empty message. The data-block reply expects month 11, day 2, hour 6 and minute 15 as well as the fields it already had. I decode it into a fresh record, so nothing from the earlier call with the whole line can influence the result.

I also want a table that both variants must satisfy. The two decoders treat out-of-range values differently, but a reply with all its fields in range should give the same record from both. The rows include 29 February at 23:59:59 and midnight on 1 January 2000. Each row runs through variant A and variant B, with a trace naming the variant. I leave out-of-range replies to the two separate tables, because there the variants rightly disagree.

For the offset, the PC clock is mostly 2024-03-15 12:30:00. A logger at 12:30:05 must give 5 and one at 12:30:06 must give 6, which are the values on either side of the header's limit for a clock that is right. A logger at 12:29:30 must give 30, not -30. The header does not spell out the sign, but it says "how far", it saturates at a single largest number, and it uses -1 for an invalid date. A signed result would make a logger one second slow indistinguishable from a logger with no date.

Distance is where this function probably matters most, so I spell out the arithmetic. A logger at 2024-03-18 12:30:01 is three days and one second ahead, and the offset is 3 × 86400 + 1 = 259201. For the same pair `ClockDifferenceSeconds` gives 0, and I put the two side by side in one test, because swapping the functions would make a clock three days off look exact. A logger at midnight on 1 January 2000 is 8840 days and 45000 seconds behind, which gives 763821000 and still fits in 32 bits.

Saturation needs a date further away. Seventy-five years is roughly 2.37 billion seconds, and the largest `int32_t` is 2147483647, so a logger in March 2099 is enough to exceed it. I take that limit from `std::numeric_limits`, which requires `<limits>`. An ordinary far-future year seems a better example than 9999, because a damaged reply could plausibly contain it, and it avoids the edge of the supported date range.

The invalid dates are month 13, 30 February, 29 February in 2023, and the all-zero date. Each must give -1. I set `Result` to true on these records and on the valid ones, so the answer depends on the date itself and not on a flag that `Clock` leaves false. I do not add an hour of 24, because the header promises -1 only for an invalid date and says nothing about an invalid time. That behaviour would have to be settled in the decoder before a test fixes it.

The table calls the function directly, but a program presumably gets its record from a decoder. For that reason a short test decodes `@C=2024.03.15 12:30:05+00` with each variant and expects an offset of 5 both times. A reply without the marker goes through variant B, and there the offset must be -1. I use zone +00 in the good reply, so this test makes no statement about how a zone affects the offset.

Finally, `DateTimeToRDateTime` gets four moments, again including a leap day and a midnight. The test checks the six fields, a zone of 0 and a true `Result`, which is how I read the header's remark that the fields are valid. It then converts back with `RDateTimeToDateTime` and expects the same value, and it expects `ClockOffsetSeconds` to be 0 between the two. All the moments are whole seconds, because the header does not say what happens to milliseconds. The summary at the top of the file should mention the offset too, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how logger replies and files are turned into values: number and address fields, 12-bit
- * temperatures, two clock-reply variants, device and firmware headers, measurement replies, data
- * lines, floats with either decimal separator, mode codes, memory pointer replies and the memory
- * overflow check. Most tests are tables of input text and expected fields. Many start a record
+ * temperatures, two clock-reply variants, the logger clock's offset from the PC clock, date-times
+ * as clock fields, device and firmware headers, measurement replies, data lines, floats with
+ * either decimal separator, mode codes, memory pointer replies and the memory overflow check.
+ * Most tests are tables of input text and expected fields. Many start a record
  * from stale values, so the tests show which fields a decoder resets and which it keeps. The
  * firmware-file tests point NUVAR_HOME at a folder of their own, so relative names resolve there,
  * and restore the variable afterwards. The overflow test drives the check through a scripted send
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace nuvar {
@@ -112,6 +114,33 @@
     return r;
 }
 
+// One clock reply and what the record holds once it is decoded. Both reply variants fill the same
+// fields, so their tables share this row.
+struct ClockCase {
+    std::string_view reply;
+    uint16_t year, month, day, hh, mm, ss;
+    int32_t zone;
+    uint8_t pcf;
+    bool result;
+    std::string_view msg;
+};
+
+// Compares each field named in the row and shows the reply with every failure. Rep is not part of
+// the row.
+void ExpectClock(const RDateTime& r, const ClockCase& c) {
+    SCOPED_TRACE(std::string(c.reply));
+    EXPECT_EQ(r.year, c.year);
+    EXPECT_EQ(r.month, c.month);
+    EXPECT_EQ(r.day, c.day);
+    EXPECT_EQ(r.hh, c.hh);
+    EXPECT_EQ(r.mm, c.mm);
+    EXPECT_EQ(r.ss, c.ss);
+    EXPECT_EQ(r.timezone, c.zone);
+    EXPECT_EQ(r.PcfError, c.pcf);
+    EXPECT_EQ(r.Result, c.result);
+    EXPECT_EQ(r.Msg, c.msg);
+}
+
 TEST(DecodeClock, VariantAReadsFieldsAndZone) {
     RDateTime r;
     // The marker passed is "=", so only the text after it is read as date, time and a signed zone.
@@ -124,24 +153,16 @@
         return e;
     }());
 
-    DecodeClockReplyA("@C=2024.03.15 12:30:45-08", "=", r);
-    EXPECT_EQ(r.timezone, -8);
-    EXPECT_TRUE(r.Result);
+    const ClockCase west{"@C=2024.03.15 12:30:45-08", 2024, 3, 15, 12, 30, 45, -8, 0, true, ""};
+    DecodeClockReplyA(west.reply, "=", r);
+    ExpectClock(r, west);
 }
 
 // Variant A pulls values above the range back down (hour 27 gives 3, minute 75 gives 15, second 65
 // gives 5), but exactly 24, 60 and 60 stay as read. A zero date comes out as month 1, day 1. A
 // zone that was never read stays at -99.
 TEST(DecodeClock, VariantAOutOfRangeAndErrors) {
-    struct Case {
-        std::string_view reply;
-        uint16_t year, month, day, hh, mm, ss;
-        int32_t zone;
-        uint8_t pcf;
-        bool result;
-        std::string_view msg;
-    };
-    const Case cases[] = {
+    const ClockCase cases[] = {
         {"=2024.03.15 27:30:45+04", 2024, 3, 15, 3, 30, 45, 4, 1, true, ""},
         {"=2024.03.15 12:75:45+04", 2024, 3, 15, 12, 15, 45, 4, 1, true, ""},
         {"=2024.03.15 12:30:65+04", 2024, 3, 15, 12, 30, 5, 4, 1, true, ""},
@@ -162,21 +183,11 @@
     // Msg starts as "stale" and PcfError as 9, so each row shows that both are overwritten,
     // cleared to "" or 0 when there is nothing to report.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.reply));
         RDateTime r;
         r.Msg = "stale";
         r.PcfError = 9;
         DecodeClockReplyA(c.reply, "=", r);
-        EXPECT_EQ(r.year, c.year);
-        EXPECT_EQ(r.month, c.month);
-        EXPECT_EQ(r.day, c.day);
-        EXPECT_EQ(r.hh, c.hh);
-        EXPECT_EQ(r.mm, c.mm);
-        EXPECT_EQ(r.ss, c.ss);
-        EXPECT_EQ(r.timezone, c.zone);
-        EXPECT_EQ(r.PcfError, c.pcf);
-        EXPECT_EQ(r.Result, c.result);
-        EXPECT_EQ(r.Msg, c.msg);
+        ExpectClock(r, c);
     }
 }
 
@@ -185,15 +196,7 @@
 // 80 or more lose 80, and PcfError becomes the result plus one: 95 gives 15 and 16, and 80 gives 0
 // and 1.
 TEST(DecodeClock, VariantBOutOfRangeAndErrors) {
-    struct Case {
-        std::string_view reply;
-        uint16_t year, month, day, hh, mm, ss;
-        int32_t zone;
-        uint8_t pcf;
-        bool result;
-        std::string_view msg;
-    };
-    const Case cases[] = {
+    const ClockCase cases[] = {
         {"@C=2024.03.15 12:30:45+04", 2024, 3, 15, 12, 30, 45, 4, 0, true, ""},
         {"@C=2024.03.15 12:30:95+04", 2024, 3, 15, 12, 30, 15, 4, 16, true, ""},
         {"@C=2024.03.15 12:30:80-02", 2024, 3, 15, 12, 30, 0, -2, 1, true, ""},
@@ -214,21 +217,11 @@
         {"@C2024.03.15 12:30:45+04", 0, 0, 0, 0, 0, 0, -99, 0, false, ""}, // no marker
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.reply));
         RDateTime r;
         r.Msg = "stale";
         // PcfError is not preset here, so rows expecting 0 rely on its default.
         DecodeClockReplyB(c.reply, "=", r);
-        EXPECT_EQ(r.year, c.year);
-        EXPECT_EQ(r.month, c.month);
-        EXPECT_EQ(r.day, c.day);
-        EXPECT_EQ(r.hh, c.hh);
-        EXPECT_EQ(r.mm, c.mm);
-        EXPECT_EQ(r.ss, c.ss);
-        EXPECT_EQ(r.timezone, c.zone);
-        EXPECT_EQ(r.PcfError, c.pcf);
-        EXPECT_EQ(r.Result, c.result);
-        EXPECT_EQ(r.Msg, c.msg);
+        ExpectClock(r, c);
     }
 }
 
@@ -239,11 +232,11 @@
     DecodeClockReplyB("=$000100;D;2023/11/02,06:15:00+04", ";", r);
     // The first ";" is the marker: the address part is not a date.
     EXPECT_FALSE(r.Result);
-    DecodeClockReplyB(";2023/11/02,06:15:00+04", ";", r);
-    EXPECT_TRUE(r.Result);
-    EXPECT_EQ(r.year, 2023);
-    EXPECT_EQ(r.ss, 0);
-    EXPECT_EQ(r.timezone, 4);
+    // A fresh record, so nothing of the refused line can show up in the fields.
+    RDateTime date;
+    const ClockCase cell{";2023/11/02,06:15:00+04", 2023, 11, 2, 6, 15, 0, 4, 0, true, ""};
+    DecodeClockReplyB(cell.reply, ";", date);
+    ExpectClock(date, cell);
 }
 
 // Gives the logger-minus-PC difference in seconds: two days is 2 × 86400 = 172800.
@@ -265,6 +258,131 @@
     EXPECT_DOUBLE_EQ(RDateTimeToDateTime(pc), EncodeDateTime(2024, 3, 15, 12, 30, 0));
     EXPECT_EQ(RDateTimeToDateTime(Clock(2024, 2, 30, 0, 0, 0)), 0);
     EXPECT_EQ(RDateTimeToDateTime(Clock(2024, 2, 1, 12, 61, 0)), 0);
+}
+
+// The variants differ in how they treat fields that are out of range or unreadable. A reply with
+// every field in range must give the same values from both.
+TEST(DecodeClock, BothVariantsAgreeOnFieldsInRange) {
+    const ClockCase cases[] = {
+        {"@C=2024.03.15 12:30:45+04", 2024, 3, 15, 12, 30, 45, 4, 0, true, ""},
+        {"@C=2024.02.29 23:59:59+00", 2024, 2, 29, 23, 59, 59, 0, 0, true, ""},
+        {"@C=2000.01.01 00:00:00-08", 2000, 1, 1, 0, 0, 0, -8, 0, true, ""},
+        {"@C=2023.12.31 08:09:07+12", 2023, 12, 31, 8, 9, 7, 12, 0, true, ""},
+    };
+    for (const auto& c : cases) {
+        RDateTime a, b;
+        a.Msg = b.Msg = "stale";
+        DecodeClockReplyA(c.reply, "=", a);
+        DecodeClockReplyB(c.reply, "=", b);
+        {
+            SCOPED_TRACE("variant A");
+            ExpectClock(a, c);
+        }
+        {
+            SCOPED_TRACE("variant B");
+            ExpectClock(b, c);
+        }
+    }
+}
+
+// The offset is a distance: a logger behind the PC counts the same as one ahead of it, and no
+// number of days makes it 0 again.
+TEST(DecodeClock, OffsetInSecondsHoweverFarApart) {
+    const TDateTime pc = EncodeDateTime(2024, 3, 15, 12, 30, 0);
+    struct Case {
+        const char* what;
+        TDateTime pc;
+        RDateTime logger;
+        int32_t seconds;
+    };
+    const Case cases[] = {
+        {"same second", pc, Clock(2024, 3, 15, 12, 30, 0), 0},
+        {"last offset of a right clock", pc, Clock(2024, 3, 15, 12, 30, 5), 5},
+        {"first offset of a wrong clock", pc, Clock(2024, 3, 15, 12, 30, 6), 6},
+        {"half a minute behind", pc, Clock(2024, 3, 15, 12, 29, 30), 30},
+        {"a day behind", pc, Clock(2024, 3, 14, 12, 30, 0), 86400},
+        {"three days and a second ahead", pc, Clock(2024, 3, 18, 12, 30, 1), 3 * 86400 + 1},
+        // 29 February 2024 lies between the two dates.
+        {"across the leap day", pc, Clock(2024, 2, 28, 12, 30, 0), 16 * 86400},
+        {"across the new year", EncodeDateTime(2024, 12, 31, 23, 59, 58),
+         Clock(2025, 1, 1, 0, 0, 1), 3},
+        // 8840 days, and 12:30 is 45000 seconds into the day.
+        {"clock at the start of 2000", pc, Clock(2000, 1, 1, 0, 0, 0), 8840 * 86400 + 45000},
+        // 75 years are about 2.37 thousand million seconds, more than 32 bits hold.
+        {"saturated", pc, Clock(2099, 3, 15, 12, 30, 0), std::numeric_limits<int32_t>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RDateTime logger = c.logger;
+        logger.Result = true; // as after a good reply
+        EXPECT_EQ(ClockOffsetSeconds(c.pc, logger), c.seconds);
+    }
+}
+
+TEST(DecodeClock, OffsetOfAnImpossibleDateIsMinusOne) {
+    const TDateTime pc = EncodeDateTime(2024, 3, 15, 12, 30, 0);
+    const RDateTime loggers[] = {
+        Clock(2024, 13, 1, 0, 0, 0),
+        Clock(2024, 2, 30, 0, 0, 0),
+        Clock(2023, 2, 29, 0, 0, 0), // no leap year
+        Clock(0, 0, 0, 0, 0, 0),
+    };
+    for (RDateTime logger : loggers) {
+        SCOPED_TRACE(::testing::Message()
+                     << logger.year << "-" << logger.month << "-" << logger.day);
+        // Readable fields alone do not make a date.
+        logger.Result = true;
+        EXPECT_EQ(ClockOffsetSeconds(pc, logger), -1);
+    }
+}
+
+// ClockDifferenceSeconds answers 0 from three days on, which reads like an exact clock. The
+// offset must not share that.
+TEST(DecodeClock, OffsetGoesOnWhereDifferenceStops) {
+    const RDateTime pc = Clock(2024, 3, 15, 12, 30, 0);
+    const RDateTime logger = Clock(2024, 3, 18, 12, 30, 1);
+    EXPECT_EQ(ClockDifferenceSeconds(pc, logger), 0);
+    EXPECT_EQ(ClockOffsetSeconds(RDateTimeToDateTime(pc), logger), 259201);
+}
+
+TEST(DecodeClock, OffsetOfDecodedReplies) {
+    const TDateTime pc = EncodeDateTime(2024, 3, 15, 12, 30, 0);
+    RDateTime a, b;
+    DecodeClockReplyA("@C=2024.03.15 12:30:05+00", "=", a);
+    DecodeClockReplyB("@C=2024.03.15 12:30:05+00", "=", b);
+    EXPECT_EQ(ClockOffsetSeconds(pc, a), 5);
+    EXPECT_EQ(ClockOffsetSeconds(pc, b), 5);
+
+    // Without the marker no date is read, so there is no offset either.
+    RDateTime none;
+    DecodeClockReplyB("@C2024.03.15 12:30:05+00", "=", none);
+    EXPECT_EQ(ClockOffsetSeconds(pc, none), -1);
+}
+
+// A date-time taken apart into clock fields is valid, has zone 0 and converts back to the same
+// value.
+TEST(DecodeClock, DateTimeToFieldsAndBack) {
+    const RDateTime clocks[] = {
+        Clock(2024, 3, 15, 12, 30, 0),
+        Clock(2024, 2, 29, 23, 59, 59),
+        Clock(2000, 1, 1, 0, 0, 0),
+        Clock(2023, 12, 31, 0, 0, 1),
+    };
+    for (const auto& c : clocks) {
+        const TDateTime when = EncodeDateTime(c.year, c.month, c.day, c.hh, c.mm, c.ss);
+        SCOPED_TRACE(FormatDateTime("yyyy.mm.dd hh:nn:ss", when));
+        const RDateTime r = DateTimeToRDateTime(when);
+        EXPECT_EQ(r.year, c.year);
+        EXPECT_EQ(r.month, c.month);
+        EXPECT_EQ(r.day, c.day);
+        EXPECT_EQ(r.hh, c.hh);
+        EXPECT_EQ(r.mm, c.mm);
+        EXPECT_EQ(r.ss, c.ss);
+        EXPECT_EQ(r.timezone, 0);
+        EXPECT_TRUE(r.Result);
+        EXPECT_DOUBLE_EQ(RDateTimeToDateTime(r), when);
+        EXPECT_EQ(ClockOffsetSeconds(when, r), 0);
+    }
 }
 
 // The expected fields of one header row. Version fields that could not be read are 255, and a
